The scripts page is documented to open a script whose file is missing with the template, but no test covers this. Add tests for opening such a script, leaving it unchanged and saving it, so that a regression cannot lose or silently create a script file.

ScriptsState documents that openEditor gives the template for a new script or for a missing file. Script::content() likewise gives nothing while no file exists, and fails only for a file that is not UTF-8. The case just before the new ones ends by checking that a damaged file still holds its bytes. A missing file should behave differently: there is nothing to overwrite, so the editor may open. If the two situations were ever handled alike, a user whose file had disappeared could no longer repair the script from the page.

The fixture's stored helper writes a file and lists its record, which is the right starting point. I add a small helper beside it that calls stored and then removes the file through script.path(), checking that the removal succeeds. Putting a bare record into the provider would also leave it without a file, but going through stored keeps the record in the same form as in the other cases.

I want two separate cases, because leaving and saving have opposite effects on the disk. For a script labelled "gone" whose file held "text", opening should give the title "gone" and ScriptsState::templateText(), not "text". Passing both back to leaveAwaited should return true, show no message and leave no file at the path, because the text equals the one the editor opened with. In the other case, saveAwaited with "gone" and "return 1;" should return true, script.content() should then give "return 1;", and labels() should still hold the single entry "gone". That last check matters because a save that created a second record would also write a readable file.

I compare with templateText() so that these cases do not depend on the template's wording. The program itself needs no change, since these cases only pin down behaviour it already documents. I leave deleting a script without its file out, as its outcome still has to be checked.

@@ -394,6 +394,12 @@
         container->notifier(scriptsProvider)->put(script);
         return script;
     }
+    // A listed script whose file has been removed again.
+    Script storedWithoutFile(const QString& label) {
+        const Script script = stored(label, "text");
+        EXPECT_TRUE(QFile::remove(await(script.path())));
+        return script;
+    }
     QStringList labels() {
         QStringList out;
         for (const QVariant& s : state->scripts()) {
@@ -460,6 +466,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared as bytes, because reading it as text could hide a change in the damaged part.
     EXPECT_EQ(file.readAll(), damaged);
+}
+
+// A missing file, unlike a damaged one, holds nothing that a save could destroy.
+TEST_F(ScriptsStateTest, AScriptWithoutItsFileOpensWithTheTemplateAndLeavingWritesNone) {
+    const Script script = storedWithoutFile("gone");
+    const auto [title, text] = open(script.id);
+    EXPECT_EQ(title, QStringLiteral("gone"));
+    EXPECT_EQ(text, ScriptsState::templateText());
+    // The template is the text the editor opened with, so there is no change to ask about.
+    EXPECT_TRUE(await(state->leaveAwaited(title, text)));
+    EXPECT_TRUE(m_feedback->messages.empty());
+    EXPECT_FALSE(QFile::exists(await(script.path())));
+}
+
+TEST_F(ScriptsStateTest, SavingAScriptWithoutItsFileWritesTheFileUnderTheSameRecord) {
+    const Script script = storedWithoutFile("gone");
+    open(script.id);
+    EXPECT_TRUE(await(state->saveAwaited("gone", "return 1;")));
+    EXPECT_EQ(await(script.content()), QStringLiteral("return 1;"));
+    EXPECT_EQ(labels(), QStringList{"gone"});
 }
 
 TEST_F(ScriptsStateTest, ATakenNameIsRefusedBeforeTheFileIsWrittenButItsOwnNameIsKept) {
